The keys of the word list and concordance choices in a corpus set are spelled out twice, once where `CCorpusSet` reads them and once where it writes them, and the rule for each setting is split between the two places. A setting added to one side and forgotten or misspelled on the other compiles cleanly and then silently fails to survive a save and a load. I want each of these choices described in one place that governs both reading and writing. Settings files must stay the same: the same keys, order, omitted defaults and fallbacks.

`CCorpusSet::Read` handles the dialog choices in one long chain of conditions, one branch per key, and `CCorpusSet::Write` repeats the same keys as separate string literals in its own sequence. Nothing ties the two together. The compiler cannot notice that `WordLstMaxCount` in one function has to match `WordLstMaxCount` in the other.

The way a mismatch would fail is what makes this worth fixing. If a key is known only to `Read`, its entry is consumed and the value reaches the settings, but the next save leaves it out. If a key is known only to `Write`, the entry falls through to `m_carried.Capture` on loading, so the setting keeps its default while the entry is carried as if it were unknown. Neither case gives an error, and the second even looks right in the file, because the carried text is written back.

The knowledge about each setting is also divided. `Read` knows that `NoWordLstCounts` turns `counts` off, and `Write` knows separately that the flag must be inverted. `Write` compares `maxRefs`, `kind`, `maxMatches` and `output` with default objects, while `corpus` and `search` rely on `WriteString` writing nothing for an empty value. Someone adding a choice has to work out all of these conventions from two distant functions.

My plan is to describe the choices once, as a list of calls in written order, and to run that list with either a reader or a writer. `WordListFields` and `ConcordanceFields` are templates over the field handler and the choices type. `FieldReader` and `FieldWriter` offer the same function names, so each line of a list gives a key, a member and, where it matters, a default.

The calls in a list are joined with the `||` operator. A `FieldReader` function returns true when it has consumed the current entry, so the list stops at the matching key, just as the present chain does. A `FieldWriter` function always returns false, so evaluation runs through the whole list and every setting gets its turn, in the order of the list. That return convention is the one unusual thing here, so it needs a comment.

I considered tables of keys with member pointers instead. The settings are strings, integers, flags and a `MatchKind`, and they are written interleaved: the text `ConcordanceSearch` is followed by a number, a flag, another number, another flag and then the text `ConcordanceOutput`. One table per type would lose that order, and a single mixed table would need a variant and a visitor to unpack it. Plain constants for the key names would prevent a misspelling, but they would not prevent a setting from being forgotten on one side.

The templates also take care of constness. `Write` is a const member, so its choices are const, and `Read` needs to modify them. Because the choices type is deduced, the same list accepts both: `FieldReader` takes references it can assign to, and `FieldWriter` takes values or const references. No cast is needed, and the helpers can stay local to this source file.

The flags need the most care. The choices that are on by default are stored through their "No" form, and the two limit flags can also be read in their plain form. `State` takes the key and the state which that key stands for. Reading ignores any value after the key and assigns the state, as the current branches do. Writing emits a key only when it stands for the off state and the flag is off, so `WordLstLimitCount` and `ConcordanceLimitCount` remain accepted on input but are still not produced.

`ConcordanceMatchCase` is different, because today it is read directly into `c.matchCase` rather than through a discarded variable. I keep that with a separate `Flag` function instead of folding it into `State`. I expect `ReadBool` simply to set the flag when the key is present, but there is no reason to make this rewrite depend on that.

Take a file with `ConcordanceSearchType 7` and then `ConcordanceMaxCount 50`. At present the first entry fails the test for 0 to 3, so `kind` becomes `MatchKind::Whole`, and the second sets `maxMatches` to 50. With the new lists, `Kind` applies the same bounds and gives `Whole`, and `Number` reads 50 straight into the member. On writing, both versions omit the search type, because `Whole` is the default, and write the maximum, because 50 differs from the default of 1000.

For the flags, suppose a file contains `NoWordLstLimitCount` followed by `WordLstLimitCount`. The current branches first set `limitRefs` to false and then to true, so the later entry wins. The new list is evaluated afresh for each entry, so the same two assignments happen in the same order and `limitRefs` ends as true. Writing then gives neither key. With the two entries reversed, `limitRefs` ends as false and only `NoWordLstLimitCount` is written.

Text values need one check as well. `corpus`, `search` and `output` are currently read into a temporary and cut with `OneLine`. `Line` reads into the member and then cuts it, which gives the same result provided that `ReadString` leaves its argument alone when the key does not match; the stream's interface says that readers consume an entry only on a match, so that is probably safe. On the writing side, comparing `corpus` and `search` with their empty defaults omits exactly the values that `WriteString` already skips.

The rest of the loop in `Read` keeps its order. A corpus is still tried first, then the choices, then the end line or an enclosing end line, and whatever is left is captured. Writing still puts the corpora before the choices and the carried entries after them. The comment at the top of the file should say where the choice keys are now listed, since that is the first place a maintainer looks when adding one.

A test should write a set in which every choice differs from its default and check the exact text, then read it back and compare both choice structs. It should also pin down that default choices produce no keys, that both forms of each limit flag are accepted with the later one winning, and that search types 7 and -1 give `Whole`. An unknown key between two known ones should still come back on writing, which shows that the lists leave unmatched entries for `m_carried`.

@@ -8,7 +8,8 @@
 //   \-CorpusSet
 // The two limit flags are on by default; their off state is written as NoWordLstLimitCount
 // and NoConcordanceLimitCount, since a flag is written only when set. Choices at their
-// defaults are not written.
+// defaults are not written. WordListFields and ConcordanceFields list the keys of the choices
+// for both reading and writing.
 #include "corpus/corpus.h"
 
 #include <algorithm>
@@ -31,6 +32,90 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
         value.pop_back();
     return value;
+}
+
+// The two sides of the field lists below. A reader function takes the current entry when it has
+// the key, and returns whether it did; a writer function always returns false, so that a list
+// goes on to its next setting.
+struct FieldReader {
+    ObjectStream& is;
+
+    bool Line(std::string_view key, std::string& value, std::string_view) {
+        if (!is.ReadString(key, value))
+            return false;
+        value = OneLine(std::move(value));
+        return true;
+    }
+    bool Number(std::string_view key, int& value, int) { return is.ReadInteger(key, value); }
+    bool Flag(std::string_view key, bool& value) { return is.ReadBool(key, value); }
+    // The key's presence alone puts the flag in the given state; its value is ignored.
+    bool State(std::string_view key, bool& value, bool state) {
+        bool ignored = false;
+        if (!is.ReadBool(key, ignored))
+            return false;
+        value = state;
+        return true;
+    }
+    // Any value outside 0 to 3 falls back to Whole: 1 gives Start, while 7 or -1 give Whole.
+    bool Kind(std::string_view key, MatchKind& value, MatchKind) {
+        int n = 0;
+        if (!is.ReadInteger(key, n))
+            return false;
+        value = n >= 0 && n <= 3 ? static_cast<MatchKind>(n) : MatchKind::Whole;
+        return true;
+    }
+};
+
+struct FieldWriter {
+    ObjectStream& os;
+
+    // A choice at its default is left out: an absent key reads as the default.
+    bool Line(std::string_view key, const std::string& value, std::string_view standard) {
+        if (value != standard)
+            os.WriteString(key, value);
+        return false;
+    }
+    bool Number(std::string_view key, int value, int standard) {
+        if (value != standard)
+            os.WriteInteger(key, value);
+        return false;
+    }
+    bool Flag(std::string_view key, bool value) {
+        os.WriteBool(key, value);
+        return false;
+    }
+    // These flags are on by default, so only a key that stands for the off state is written.
+    bool State(std::string_view key, bool value, bool state) {
+        return Flag(key, !state && !value);
+    }
+    bool Kind(std::string_view key, MatchKind value, MatchKind standard) {
+        return Number(key, static_cast<int>(value), static_cast<int>(standard));
+    }
+};
+
+// The word list choices and their keys, in the order they are written. When a file has both
+// forms of a limit flag, the later one wins.
+template <class Fields, class Choices> bool WordListFields(Fields f, Choices& w) {
+    const CWordListChoices d;
+    return f.Line("WordLstCorpus", w.corpus, d.corpus) ||
+           f.State("NoWordLstCounts", w.counts, false) ||
+           f.State("NoWordLstRefs", w.refs, false) ||
+           f.State("NoWordLstLimitCount", w.limitRefs, false) ||
+           f.State("WordLstLimitCount", w.limitRefs, true) ||
+           f.Number("WordLstMaxCount", w.maxRefs, d.maxRefs);
+}
+
+// The same for the concordance choices.
+template <class Fields, class Choices> bool ConcordanceFields(Fields f, Choices& c) {
+    const CConcordanceChoices d;
+    return f.Line("ConcordanceCorpus", c.corpus, d.corpus) ||
+           f.Line("ConcordanceSearch", c.search, d.search) ||
+           f.Kind("ConcordanceSearchType", c.kind, d.kind) ||
+           f.State("NoConcordanceLimitCount", c.limitMatches, false) ||
+           f.State("ConcordanceLimitCount", c.limitMatches, true) ||
+           f.Number("ConcordanceMaxCount", c.maxMatches, d.maxMatches) ||
+           f.Flag("ConcordanceMatchCase", c.matchCase) ||
+           f.Line("ConcordanceOutput", c.output, d.output);
 }
 
 // Whether the current entry is the end line of the object enclosing the set, whose own
@@ -176,8 +261,7 @@
     // caller can try other objects.
     if (!is.ReadBeginMarker(kObjectName))
         return false;
-    CWordListChoices& w = m_wordList;
-    CConcordanceChoices& c = m_concordance;
+    const FieldReader fields{is};
     while (!is.AtEnd()) {
         if (is.Overflow()) {
             is.SkipEntry();
@@ -194,75 +278,23 @@
             m_corpora.Add(corpus);
             continue;
         }
-        // The flag's value is read and ignored: the key's presence alone sets the choice, and when
-        // both the plain and the "No" form of a limit flag appear, the later one wins.
-        bool flag = false;
-        int n = 0;
-        // Empty branches read straight into the settings.
-        if (is.ReadString("WordLstCorpus", value)) {
-            w.corpus = OneLine(value);
-        } else if (is.ReadBool("NoWordLstCounts", flag)) {
-            w.counts = false;
-        } else if (is.ReadBool("NoWordLstRefs", flag)) {
-            w.refs = false;
-        } else if (is.ReadBool("WordLstLimitCount", flag)) {
-            w.limitRefs = true;
-        } else if (is.ReadBool("NoWordLstLimitCount", flag)) {
-            w.limitRefs = false;
-        } else if (is.ReadInteger("WordLstMaxCount", w.maxRefs)) { // NOLINT(bugprone-branch-clone)
-        } else if (is.ReadString("ConcordanceCorpus", value)) {
-            c.corpus = OneLine(value);
-        } else if (is.ReadString("ConcordanceSearch", value)) {
-            c.search = OneLine(value);
-        } else if (is.ReadInteger("ConcordanceSearchType", n)) {
-            // Any value outside 0 to 3 falls back to Whole: 1 gives Start, while 7 or -1 give
-            // Whole.
-            c.kind = n >= 0 && n <= 3 ? static_cast<MatchKind>(n) : MatchKind::Whole;
-        } else if (is.ReadBool("ConcordanceLimitCount", flag)) {
-            c.limitMatches = true;
-        } else if (is.ReadBool("NoConcordanceLimitCount", flag)) {
-            c.limitMatches = false;
-        } else if (is.ReadInteger("ConcordanceMaxCount", c.maxMatches)) {
-        } else if (is.ReadBool("ConcordanceMatchCase", c.matchCase)) {
-        } else if (is.ReadString("ConcordanceOutput", value)) {
-            c.output = OneLine(value);
-        } else if (is.ReadMarker('-', kObjectName) || AtEnclosingEnd(is, enclosingName)) {
+        if (WordListFields(fields, m_wordList) || ConcordanceFields(fields, m_concordance))
+            continue;
+        if (is.ReadMarker('-', kObjectName) || AtEnclosingEnd(is, enclosingName))
             break;
-        } else {
-            m_carried.Capture(is, kObjectName);
-        }
+        m_carried.Capture(is, kObjectName);
     }
     // True even when the stream ends before an end line is found.
     return true;
 }
 
 void CCorpusSet::Write(ObjectStream& os) const {
-    // Choices at their defaults are left out: absent keys read as the defaults.
-    const CWordListChoices& w = m_wordList;
-    const CConcordanceChoices& c = m_concordance;
-    const CWordListChoices dw;
-    const CConcordanceChoices dc;
+    const FieldWriter fields{os};
     os.WriteBeginMarker(kObjectName);
     for (const CCorpus& corpus : m_corpora)
         corpus.Write(os);
-    os.WriteString("WordLstCorpus", w.corpus);
-    os.WriteBool("NoWordLstCounts", !w.counts);
-    os.WriteBool("NoWordLstRefs", !w.refs);
-    // The limit flags are stored inverted because they default to on and a flag is written only
-    // when set; limitRefs false writes "NoWordLstLimitCount".
-    os.WriteBool("NoWordLstLimitCount", !w.limitRefs);
-    if (w.maxRefs != dw.maxRefs)
-        os.WriteInteger("WordLstMaxCount", w.maxRefs);
-    os.WriteString("ConcordanceCorpus", c.corpus);
-    os.WriteString("ConcordanceSearch", c.search);
-    if (c.kind != dc.kind)
-        os.WriteInteger("ConcordanceSearchType", static_cast<int>(c.kind));
-    os.WriteBool("NoConcordanceLimitCount", !c.limitMatches);
-    if (c.maxMatches != dc.maxMatches)
-        os.WriteInteger("ConcordanceMaxCount", c.maxMatches);
-    os.WriteBool("ConcordanceMatchCase", c.matchCase);
-    if (c.output != dc.output)
-        os.WriteString("ConcordanceOutput", c.output);
+    WordListFields(fields, m_wordList);
+    ConcordanceFields(fields, m_concordance);
     m_carried.Write(os);
     os.WriteEndMarker(kObjectName);
 }
